Bringing an entry up to date can run listeners on its sources. If such a listener reads the same entry, the entry is built a second time for one change, and its edges may be looked up past their end. If the listener publishes to a source already compared, the entry counts as fresh with an old value. Such an entry should be built once per change and end up current.

An entry in Check walks its sources, calls `ensureFresh(*source)` on each, and compares the source's version with the edge's `seenVersion`. The existing comment already says that this call can run listeners, and that these may read the same entry and replace its edges. The code only protects the source pointer against that. It then takes `node.m_deps[i]` as if the list were unchanged, and it asks only after the loop whether the entry is still in Check.

Take an entry D with one edge to S, where the edge saw version 1 and S is due to rebuild. A listener on S reads D. Refreshing S moves it to version 2 and runs the listener, whose nested read builds D and leaves it Fresh with `seenVersion` 2. Back in the outer loop the versions match, but only an entry still in Check returns early, so D goes on to a second build. If the nested build had watched fewer sources, index `i` could lie past the end of `m_deps`. With the new lines the outer call sees Fresh right after the refresh and returns, so D is built once.

The second case needs no nested read. Suppose D watches A, seen at version 1, and a selected part of B, seen at version 4. A is compared first and matches. Refreshing B takes it to 5 and runs a listener that publishes to A, which moves to 2. The selected part of B is equal, so today D is set to Fresh although its edge to A still says 1. `markStale()` does not help, because it only marks entries that are Fresh. Comparing every edge once more before settling finds 2 against 1 and turns D Dirty, and its `m_dropValue` follows the edge that moved.

A nested read may also rebuild the entry, after which the listener marks it again. Its status is then not Fresh, but the edges belong to a later build. Comparing `m_generation` with the value taken before the loop detects this, and the loop stops before it uses the old index. Restarting the loop is the obvious alternative, but a listener that publishes on every change could keep it going forever. The final comparison therefore refreshes nothing and treats a source that is not Fresh as changed. The price is an occasional rebuild where a selected part would have turned out equal, and I accept that because it only happens when a listener interferes. Without such interference every source is Fresh at its seen version by then, so the extra pass changes nothing.

A Dirty mark set by a listener within the same generation must not end the loop, since a later edge may still need to set `m_dropValue`. Tests should count the builds when a source's listener reads the dependent entry, including one whose nested build watches fewer sources. Another should publish to an earlier source from a later source's listener, keep the later selected part equal, and expect the new value.

@@ -356,12 +356,20 @@
     if (node.m_status == NodeBase::Status::Check) {
         // Something upstream changed; rebuild only if a source we read
         // really has a new value (or a new selected part).
+        const auto generation = node.m_generation;
         for (std::size_t i = 0; i < node.m_deps.size(); ++i) {
             // Refreshing a source can run listeners, and these may read this entry and replace its
             // edges. So the source is held by its own pointer and the edge is looked up only
-            // afterwards.
+            // afterwards, once it is known to be of the same build.
             auto source = node.m_deps[i].source;
             ensureFresh(*source);
+            // A listener has read this entry, and that read brought it up to date already.
+            if (node.m_status == NodeBase::Status::Fresh)
+                return;
+            // Rebuilt by such a read and marked again since: the edges are those of another build,
+            // and i means nothing among them. They are dealt with after the loop.
+            if (node.m_generation != generation)
+                break;
             auto& dep = node.m_deps[i];
             // Say the edge saw version 4. If the source is still at 4, nothing is new. If it is at
             // 5 but the selected part is equal, the edge moves on to 5 and no rebuild follows.
@@ -375,6 +383,20 @@
             node.m_status = NodeBase::Status::Dirty;
             node.m_dropValue = dep.dropsValue;
             break;
+        }
+        if (node.m_status == NodeBase::Status::Check) {
+            // A listener run above may have published to a source compared before it, and
+            // markStale() passes over an entry in Check. So all edges are compared once more. A
+            // source that is not Fresh counts as changed: refreshing it here could run listeners
+            // that publish again, without end.
+            for (const auto& dep : node.m_deps) {
+                if (dep.source->m_status == NodeBase::Status::Fresh &&
+                    dep.source->m_version == dep.seenVersion)
+                    continue;
+                node.m_status = NodeBase::Status::Dirty;
+                node.m_dropValue = dep.dropsValue;
+                break;
+            }
         }
         if (node.m_status == NodeBase::Status::Check) {
             // The version stays as it was, so entries that read this one find nothing new either
